The now-playing pane tests check the first line far more closely than the second, and their check for visible text is too weak. It accepts a black area on which nothing was drawn, so a missing title can pass. Please make that check recognise real text. Give the artist line the same bounce and cover checks as the title. Also pin down which status changes restart the two lines, and that the text follows the song named by the changed status, whether polled or main's own. The existing cases must stay at least as strict.

I start with textShown, because several tests rely on it to say that a title is on the screen. It returns true as soon as one pixel in the pane differs from kBackground, which is (10, 20, 30). A screen that was just cleared is black, and (0, 0, 0) also differs from kBackground. After clearScreen the check therefore holds even when the pane draws nothing at all.

The covered-title test shows why this matters. It clears the screen, redraws the pane under the cover and then asks textShown whether the title is there. With the present helper, an entirely black pane gives true. The draw call's return value is checked as well, but that only says that the pane claims to have drawn.

The width is a second problem in the same helper. It scans up to area.w, while the covered test builds a pane half as wide as sixty letters W in the bold font at size 13, which is probably wider than the 320-pixel screen. Columns past the screen's edge are not part of the pane's picture, so a difference found there proves nothing about the title.

I want a check that responds to text only. The configured item colour is 255,255,255, so text blended onto the background is brighter than (10, 20, 30), while untouched black is darker. Requiring red above 10 and green above 20 separates the three cases. A black pixel gives false, a pure background pixel gives false because the comparison is strict, and a white text pixel gives true. I leave blue out, since two components are enough and the check then does not depend on the exact text colour.

I considered comparing with kBlack in addition to kBackground. That would work for these colours, but it would still accept any other stray dark value. Comparing brightness states the reason directly and needs only one condition. The scan also stops at the smaller of the line's right edge and screen->w.

The helper should look at one line rather than the whole pane. NowPlaying::Line exposes its area, described as the line's clip and background area, so I can scan exactly that rectangle for the title or the artist. With the first line as the default, the existing calls keep their form and become stricter. After a full redraw I can then also ask for the artist, which today could be missing without any test failing.

The next gap is the movement of the artist. The title has an exact bounce check: with 40 pixels too many, the collected offsets run from 1 to 40, back to 0, and then to 1 and 2, which makes 82 values. The artist only has to reach an offset of 10 after 30 frames. A second line that never turned back would pass that check.

The bounce rule in the class comment covers any line wider than the pane, so the same expected sequence should serve both. I move the collection loop and the expected list into helpers and use them for a title and for an artist. The loop keeps its frame length of 100000 and its limit of 400 frames, so the title's check loses nothing. I also require the strip to the right of the narrow pane to stay black, because a moving title must not leave its clip area.

The artist test needs the right width. textWidth always opens the bold font, whereas the configuration gives the second line kFontPath at size 11. For an exact overhang of 40 pixels the width has to be measured in the font that draws the line, so textWidth takes the font path as an optional argument. The present artist test measures its pane with the bold font too, and I correct that at the same time; its conditions on the line stay as they are.

The covered-title test has an inaccurate comment. It says that frames of length 0 make a step every frame. However, a length of 0 keeps the current framesPerStep, which starts at 0, and that value means a step every second frame, as the bounce test's own comment says for 100000. Six such frames give offsets 0, 1, 1, 2, 2, 3. The present assertion only asks for more than 0, so it does not expose the mistake. I correct the comment and assert 3.

The cover rule also deserves a case for the second line. With a short title and a wide artist, the title becomes fixed while the artist moves. A redraw under the cover must show both texts, further covered frames must leave the artist's offset alone, and uncovered frames must increase it again. I compare with the offset recorded before the cover instead of fixing a number, because the point here is holding and resuming, not the pace.

The header promises that a song or playlist change restarts both lines, and updateStatus takes a polled pair and main's own pair. playSong only ever sends a polled SongChanged. I use a table with both flags in both pairs, where each entry must bring both offsets back to 0. Bit-rate, elapsed-time and volume changes, as well as no change at all, must leave the offsets as they were. Elapsed time probably changes about once a second during playback, so a restart on that flag would keep a long title from ever scrolling far. For each update the test asserts that both lines had moved before it, otherwise an expected 0 would be meaningless.

The restart table uses the same song throughout, so it cannot tell whether the text comes from the right record. With format 0, firstLineText gives the artist, " - " and the title, which makes this easy to check. Two songs in the cache, a polled playlist change at position 0 and then an own song change at position 1 should give "First - One" and "Second - Two". If the pane read the polled status in the second step, the text would stay on the first song.

The only new include is algorithm, for std::min. What still has to be confirmed by running the tests is the behaviour I take from the header and not from the implementation, chiefly that the second line has the full pane width and resets its offset inside updateStatus. The first line already shows the full width through its 40-pixel bounce, and a song change already clears its fixed flag before the next draw, so I expect both to hold.

@@ -2,6 +2,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,14 +24,28 @@
 constexpr std::int64_t kFifteenthOfASecond = 66666;
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-int textWidth(const std::string& text, int pointSize)
-{
-    TTF_Font* font = TTF_OpenFont(kBold, pointSize);
+int textWidth(const std::string& text, int pointSize, const char* fontPath = kBold)
+{
+    TTF_Font* font = TTF_OpenFont(fontPath, pointSize);
     int w = 0;
     int h = 0;
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
     TTF_CloseFont(font);
     return w;
+}
+
+// The offsets a line passes when `cut` pixels of its text do not fit: out to
+// `cut`, back to 0 and two steps on again.
+std::vector<int> bounceOffsets(int cut)
+{
+    std::vector<int> offsets;
+    for (int offset = 1; offset <= cut; ++offset)
+        offsets.push_back(offset);
+    for (int offset = cut - 1; offset >= 0; --offset)
+        offsets.push_back(offset);
+    offsets.push_back(1);
+    offsets.push_back(2);
+    return offsets;
 }
 
 class NowPlayingTest : public UiTest {
@@ -74,7 +89,39 @@
         pane->updateStatus(SongChanged, &status, 0, nullptr);
     }
 
-    bool textShown() { return anyPixelOtherThan(screen, rect(0, 0, area.w, 34), kBackground); }
+    void drawFrames(int count, std::int64_t d, bool covered = false)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            pane->draw(false, d, covered);
+    }
+
+    // The next `count` offsets the line moves to, in order.
+    std::vector<int> offsetsReached(int index, size_t count)
+    {
+        std::vector<int> offsets;
+        int last = pane->line(index).offset;
+        for (int frame = 0; frame < 400 && offsets.size() < count; ++frame) {
+            pane->draw(false, 100000, false);  // one step every second frame
+            if (pane->line(index).offset != last)
+                offsets.push_back(last = pane->line(index).offset);
+        }
+        return offsets;
+    }
+
+    // True when text stands in the line's area: text is brighter than the
+    // background, while an area nothing was drawn on is black.
+    bool textShown(int index = 0)
+    {
+        const SDL_Rect lineArea = pane->line(index).area;
+        const int right = std::min<int>(lineArea.x + lineArea.w, screen->w);
+        for (int y = lineArea.y; y < lineArea.y + lineArea.h; ++y)
+            for (int x = lineArea.x; x < right; ++x) {
+                const Rgb c = pixelAt(screen, x, y);
+                if (c.r > kBackground.r && c.g > kBackground.g)
+                    return true;
+            }
+        return false;
+    }
 
     SurfacePtr background;
     std::unique_ptr<Playlist> playlist;
@@ -137,22 +184,22 @@
     const std::string title = "A title that is wider than its pane";
     make(textWidth(title, 13) - 40);
     playSong(title, "");
-    std::vector<int> offsets;
-    int last = 0;
-    for (int frame = 0; frame < 400 && offsets.size() < 82; ++frame) {
-        pane->draw(false, 100000, false);  // one step every second frame
-        if (pane->line(0).offset != last)
-            offsets.push_back(last = pane->line(0).offset);
-    }
-    std::vector<int> want;
-    for (int offset = 1; offset <= 40; ++offset)
-        want.push_back(offset);
-    for (int offset = 39; offset >= 0; --offset)
-        want.push_back(offset);
-    want.push_back(1);
-    want.push_back(2);
-    EXPECT_EQ(want, offsets);
+    EXPECT_EQ(bounceOffsets(40), offsetsReached(0, 82));
     EXPECT_FALSE(pane->line(0).fixed);
+    EXPECT_TRUE(textShown());
+    // Nothing is drawn to the right of the pane.
+    EXPECT_FALSE(anyPixelOtherThan(screen, rect(area.w, 0, 320 - area.w, 34), kBlack));
+}
+
+// The artist on line 2 bounces by the same rule under a title that fits.
+TEST_F(NowPlayingTest, ArtistBounces)
+{
+    const std::string artist = "An artist whose name is wider than the pane";
+    make(textWidth(artist, 11, kFontPath) - 40);
+    playSong("T", artist);
+    EXPECT_EQ(bounceOffsets(40), offsetsReached(1, 82));
+    EXPECT_FALSE(pane->line(1).fixed);
+    EXPECT_TRUE(textShown(1));
 }
 
 // A title that fits becomes fixed, is drawn whole and then not again until
@@ -173,6 +220,7 @@
     EXPECT_FALSE(pane->draw(false, kFifteenthOfASecond, true));
     EXPECT_FALSE(anyPixelOtherThan(screen, rect(0, 0, 320, 34), kBlack));
     EXPECT_TRUE(pane->draw(true, kFifteenthOfASecond, false));
+    EXPECT_TRUE(textShown(1));
     EXPECT_TRUE(textShown());
 
     playSong("Next", "Band");
@@ -188,10 +236,9 @@
     const std::string title(60, 'W');
     make(textWidth(title, 13) / 2);
     playSong(title, "Band");
-    for (int frame = 0; frame < 6; ++frame)
-        pane->draw(false, 0, false);  // a step every frame
+    drawFrames(6, 0);  // a step every second frame
     const int offsetBefore = pane->line(0).offset;
-    ASSERT_GT(offsetBefore, 0);
+    ASSERT_EQ(3, offsetBefore);
 
     clearScreen();
     EXPECT_TRUE(pane->draw(true, 0, true));
@@ -210,13 +257,65 @@
 TEST_F(NowPlayingTest, ArtistMovesUnderAFixedTitle)
 {
     const std::string artist(60, 'W');
-    make(textWidth(artist, 11) / 2);
+    make(textWidth(artist, 11, kFontPath) / 2);
     playSong("T", artist);
-    for (int frame = 0; frame < 30; ++frame)
-        pane->draw(false, 100000, false);
+    drawFrames(30, 100000);
+    EXPECT_TRUE(textShown(1));
     EXPECT_TRUE(pane->line(0).fixed);
     EXPECT_FALSE(pane->line(1).fixed);
     EXPECT_GE(pane->line(1).offset, 10);
+}
+
+// Covered, a moving artist is drawn whole and holds still like a title, and
+// moves on from where it stood once the cover goes.
+TEST_F(NowPlayingTest, CoveredArtistIsDrawnWholeAndMovesOnceUncovered)
+{
+    const std::string artist(60, 'W');
+    make(textWidth(artist, 11, kFontPath) / 2);
+    playSong("T", artist);
+    drawFrames(30, 100000);
+    ASSERT_TRUE(pane->line(0).fixed);
+    const int offsetBefore = pane->line(1).offset;
+    ASSERT_GT(offsetBefore, 0);
+
+    clearScreen();
+    EXPECT_TRUE(pane->draw(true, 100000, true));
+    EXPECT_TRUE(textShown(0));
+    EXPECT_TRUE(textShown(1));
+    drawFrames(3, 100000, true);
+    EXPECT_EQ(offsetBefore, pane->line(1).offset);
+    EXPECT_FALSE(pane->line(1).fixed);
+
+    drawFrames(4, 100000);
+    EXPECT_GT(pane->line(1).offset, offsetBefore);
+}
+
+// A song or playlist change, polled or main's own, puts both lines back to
+// their start; the changes that come while a song plays leave them alone.
+TEST_F(NowPlayingTest, SongAndPlaylistChangesRestartBothLines)
+{
+    const std::string wide(60, 'W');
+    make(textWidth(wide, 11, kFontPath) / 2);
+    playSong(wide, wide);
+    const int whilePlaying = BitRateChanged | ElapsedChanged | VolumeChanged;
+    const struct {
+        int changed, ownChanged;
+        bool restarts;
+    } cases[] = {
+        {SongChanged, 0, true}, {PlaylistChanged, 0, true}, {0, SongChanged, true}, {0, PlaylistChanged, true},
+        {0, 0, false},          {whilePlaying, 0, false},   {0, whilePlaying, false},
+    };
+    MpdStatus status{};
+    for (const auto& c : cases) {
+        drawFrames(10, 100000);
+        const int before[] = {pane->line(0).offset, pane->line(1).offset};
+        pane->updateStatus(c.changed, &status, c.ownChanged, &status);
+        for (int index = 0; index < 2; ++index) {
+            ASSERT_GT(before[index], 0);
+            EXPECT_EQ(c.restarts ? 0 : before[index], pane->line(index).offset)
+                << c.changed << " " << c.ownChanged << " line " << index;
+        }
+    }
 }
 
 TEST_F(NowPlayingTest, LineTexts)
@@ -226,6 +325,16 @@
     EXPECT_EQ(" - Title", pane->firstLineText());
     playSong("Title", "Band");
     EXPECT_EQ("Band - Title", pane->firstLineText());
+
+    // The song is the one the changed status names.
+    playlist->songs = {{"One", "First", "a/one.mp3"}, {"Two", "Second", "a/two.mp3"}};
+    MpdStatus polled{};
+    MpdStatus own{};
+    own.song = 1;
+    pane->updateStatus(PlaylistChanged, &polled, 0, nullptr);
+    EXPECT_EQ("First - One", pane->firstLineText());
+    pane->updateStatus(0, &polled, SongChanged, &own);
+    EXPECT_EQ("Second - Two", pane->firstLineText());
 
     make(320, 1, kBold, false);
     for (int frame = 0; frame < 5; ++frame)
